The frame header's layout is spelled out as bare byte numbers in the encoder, again in the decoder, and once more in a comment. Give the positions of length, kind, the reserved bytes and callId a single readable definition, so the two directions cannot drift apart. The bytes on the wire and the accepted headers must stay the same.

EncodeHeader puts length at byte 4, kind at byte 8, zeros at bytes 9, 10 and 11, and callId at byte 12. DecodeHeader repeats the same numbers to read the fields back and to check the reserved bytes. The comment above EncodeHeader lists most of them a third time. In calls such as `std::memcpy(bytes + 4, &header.length, 4)` the offset and the size are both 4, so a reader has to work out which is which. Nothing ties the two functions together: a changed offset in one still compiles, and the other then reads the wrong bytes.

I will define named offsets in the anonymous namespace just above EncodeHeader and use them in both functions. They stay local because callers pass a whole header buffer and have no need for field positions. Overlaying a packed struct on the buffer would also name the fields, but it brings in padding and alignment questions that the present `memcpy` calls avoid. The magic stays at the start of the buffer, where plain `bytes` already reads clearly. The comment on EncodeHeader then only has to state the size and byte order, since the layout is given by the constants.

The reserved bytes run from `kReservedOffset` up to `kCallIdOffset`, that is from 9 up to but not including 12, so one `std::memset` of 3 bytes replaces the three assignments. DecodeHeader keeps its three separate comparisons in the same order. For a header with length 100, kind `kRequest` (value 3) and callId 7, both the present and the new code write 100 at byte 4, 3 at byte 8, zeros at bytes 9 to 11 and 7 at byte 12. If byte 10 of that header is then set to 1, DecodeHeader returns false in both cases.

Sharing the offsets has one consequence for testing. If a constant were wrong, encoding and decoding could still agree with each other, so a round trip alone might not notice. A test should therefore compare the encoded bytes at their literal positions, using different values for length, kind and callId, and should check that a nonzero value in any of bytes 9, 10 and 11 is rejected.

@@ -63,30 +63,34 @@
   return true;
 }
 
+// Byte offsets of the header fields that follow the magic. The three reserved bytes are zero.
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kKindOffset = 8;
+constexpr std::size_t kReservedOffset = 9;
+constexpr std::size_t kCallIdOffset = 12;
+
 }  // namespace
 
-// Writes 16 bytes in host byte order: magic at 0, length at 4, kind at 8, three zero bytes, and
-// callId at 12.
+// Writes kHeaderBytes bytes, with the magic first and the numbers in host byte order.
 void EncodeHeader(const SFrameHeader& header, BYTE* bytes) {
   const DWORD magic = kFrameMagic;
   std::memcpy(bytes, &magic, 4);
-  std::memcpy(bytes + 4, &header.length, 4);
-  bytes[8] = static_cast<BYTE>(header.kind);
-  bytes[9] = 0;
-  bytes[10] = 0;
-  bytes[11] = 0;
-  std::memcpy(bytes + 12, &header.callId, 4);
+  std::memcpy(bytes + kLengthOffset, &header.length, 4);
+  bytes[kKindOffset] = static_cast<BYTE>(header.kind);
+  std::memset(bytes + kReservedOffset, 0, kCallIdOffset - kReservedOffset);
+  std::memcpy(bytes + kCallIdOffset, &header.callId, 4);
 }
 
 bool DecodeHeader(const BYTE* bytes, SFrameHeader& header) {
   DWORD magic = 0;
   std::memcpy(&magic, bytes, 4);
-  std::memcpy(&header.length, bytes + 4, 4);
-  std::memcpy(&header.callId, bytes + 12, 4);
-  const BYTE kind = bytes[8];
+  std::memcpy(&header.length, bytes + kLengthOffset, 4);
+  std::memcpy(&header.callId, bytes + kCallIdOffset, 4);
+  const BYTE kind = bytes[kKindOffset];
   // The length is checked here, before a caller sizes its body buffer from it. On false, header
   // may already hold the rejected length and callId.
-  if (magic != kFrameMagic || header.length > kMaxBodyBytes || bytes[9] != 0 || bytes[10] != 0 || bytes[11] != 0)
+  if (magic != kFrameMagic || header.length > kMaxBodyBytes || bytes[kReservedOffset] != 0 ||
+      bytes[kReservedOffset + 1] != 0 || bytes[kReservedOffset + 2] != 0)
     return false;
   if (kind < static_cast<BYTE>(EFrameKind::kHello) || kind > static_cast<BYTE>(EFrameKind::kRelease)) return false;
   header.kind = static_cast<EFrameKind>(kind);
